The merge of the SERIALCOMM ports only recognises a port that is already listed when both names agree character for character apart from ASCII case. A value that spells the port as a device path, such as `\\.\COM3` or `\DosDevices\COM3`, or with a trailing colon, such as `COM3:`, therefore adds the same port a second time, without friendly name or hardware ID. Such spellings should count as the same port. A port that is not listed yet should still appear with its text as registered. A value with no device name besides the prefix or colon should add nothing.

`appendSerialCommPorts` takes each SERIALCOMM value up to its first NUL, skips it when it is empty or a parallel port, and appends it unless `sameName` finds it among `ports`. `sameName` runs `std::equal` over both complete names and folds only ASCII case. So `com3` matches `COM3`, but any other difference in spelling makes two ports out of one.

Windows has several ways to write one device name. `\\.\COM3` and `\\?\COM3` are Win32 path forms, while `\??\COM3` and `\DosDevices\COM3` are the NT forms that kernel drivers work with. DOS tradition also allows a colon at the end, as in `COM3:`. The data under SERIALCOMM is whatever a driver chose to write, so these forms can probably turn up there, and nothing in the merge rules them out.

Suppose `ports` holds `COM3` with a friendly name, and the SERIALCOMM value is `\\.\COM3`. Today `std::equal` compares eight characters with four and returns false, so `listed` is false and a second entry named `\\.\COM3` is appended with both other fields empty. With the new comparison both sides reduce to `COM3`, `listed` is true, and the list keeps its single entry with the friendly name. `COM3:` goes the same way: five characters against four today, equal names afterwards.

I put the rule into `sameName`, because that is where the file already decides which differences in spelling do not matter. The existing character comparison moves unchanged into `sameText`, and a new `plainName` takes off one known prefix and then one trailing colon. `sameName` applies `plainName` to both arguments. Doing it on one side only would miss the reverse case, where the entry in `ports` carries the prefix and the SERIALCOMM value is plain `COM3`.

The alternative is to store the plain name when a port is appended. That would give tidier names, but it would change the text that callers receive for a port registered only as `\\.\COM12`, and some device names may only open with their prefix. `detail::appendSerialCommPorts` is called by the Windows listing on the vector it is building, so the appended text probably reaches users as the name to open. I therefore keep the registered text and use the plain form for decisions only. If two values spell one unlisted port differently, the first one is appended as written and the second is recognised as a duplicate.

I match the prefixes from a fixed table instead of cutting everything up to the last backslash. A general cut would also turn a path such as `\Device\Serial0` into `Serial0`, and nothing says that this is the same port as one plainly named `Serial0`. The match ignores ASCII case through `sameText`, because `\DosDevices\` is a word that a driver could write as `\dosdevices\`. `startsWith` can use `substr` safely on short names: the result is then shorter than the prefix, and the four-iterator `std::equal` reports unequal lengths as false.

Once prefixes mean something, the empty check needs attention too. A value of just `\\.\` is not empty today, so it is appended as a port of that name, although it names no device. Testing `plainName(name).empty()` skips it, along with a lone `:`, and an empty value is skipped as before. The parallel-port test can stay on the full name, because it searches for `LPT` anywhere in the text and none of the four prefixes contains those letters. `\\.\LPT1` is left out both before and after.

Plain names are not affected. `COM3` and `COM13` begin with none of the prefixes and end in no colon, so `plainName` returns them as they are and the comparison gives the same answer as today. Only one prefix and one colon are removed, which keeps the rule easy to state and leaves odd text such as `COM3::` distinct from `COM3`. The views that `plainName` returns point into the caller's strings, which outlive the comparison, so nothing is copied.

Tests should pin down that each of the four prefixes and the colon match an existing `COM3`, in both directions, and that `\dosdevices\com3` matches as well. One case should show that an unlisted `\\.\COM12` is appended with exactly that text, and another that `\\.\COM7` followed by `COM7` gives one entry. A value of `\\.\` alone should leave `ports` unchanged, and `\\.\COM13` should still be appended next to `COM1`, so that nobody later loosens the match into a partial one.

@@ -12,6 +12,15 @@
 // instead of being cut short.
 constexpr std::size_t kBufferUnits = 256;
 constexpr unsigned long kOfferedBytes = 256;
+
+// What may stand before a device name that is written as a path: the two Win32 device
+// prefixes, then the NT directory of the DOS device names and its older alias.
+constexpr std::u16string_view kDevicePrefixes[] = {
+    u"\\\\.\\",
+    u"\\\\?\\",
+    u"\\??\\",
+    u"\\DosDevices\\",
+};
 
 // The text up to the first NUL, never past the data the query returned. Registry
 // strings need not carry a terminator, and a multi-string yields its first entry.
@@ -39,11 +48,35 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Device names are compared without regard to ASCII case, as the system does: com3
-// and COM3 are the same port.
-bool sameName(std::u16string_view a, std::u16string_view b) {
+// Equal without regard to ASCII case.
+bool sameText(std::u16string_view a, std::u16string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return sameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The device name without one leading device prefix and one trailing colon; empty when
+// `name` holds nothing else. The result is a view into `name`.
+std::u16string_view plainName(std::u16string_view name) {
+    for (const std::u16string_view prefix : kDevicePrefixes) {
+        if (startsWith(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (name.ends_with(u':')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Device names are compared without regard to ASCII case, as the system does, and
+// without device prefix and trailing colon: com3, COM3: and \\.\COM3 are the same port.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return sameText(plainName(a), plainName(b));
 }
 
 }  // namespace
@@ -70,13 +103,15 @@
                            const std::vector<std::u16string>& serialCommValues) {
     for (const std::u16string& value : serialCommValues) {
         const std::u16string_view name = std::u16string_view(value).substr(0, value.find(u'\0'));
-        if (name.empty() || isParallelPort(name)) {
+        // A prefix or colon with no device name besides it names no port.
+        if (plainName(name).empty() || isParallelPort(name)) {
             continue;
         }
         const bool listed = std::any_of(ports.begin(), ports.end(), [name](const WidePortEntry& p) {
             return sameName(p.portName, name);
         });
         if (!listed) {
+            // The text stays as registered: the plain name serves the comparison only.
             ports.push_back({std::u16string(name), {}, {}});
         }
     }
